The tests for the X11 reader create only a window at the root's origin, without any properties. A reader that mixed up parent-relative and root coordinates would therefore go unnoticed, and nothing here checks how window titles and WM_CLASS are read.

Please cover these on a private X server: the geometry of a window away from the origin, the geometry of a window nested inside another one, a plain and a UTF-8 text property, the cut at the first NUL, and the instance and class names. The existing tests should keep working as they are.

`BareWindow` is what these tests use to put something on an X server for `X11Desktop` to look at. Its constructor takes only a display name, and `xcb_create_window` is called with a fixed position of 0, 0 and a fixed size of 10 by 10, directly under `screen->root`. The window gets no properties, and the class offers no way to add any. Whatever a test asks the reader, it asks about that one shape of window.

That shape hides the mistake that matters most for geometry. The reader promises the client area in root coordinates, but an X server reports a window's position relative to its parent. For a top-level window the parent is the root, so both systems agree, and at the origin even adding the offset twice still gives 0. A reader that skipped the translation would return `QRect(0, 0, 10, 10)` for the present window, exactly like a correct one.

On a real desktop the difference is ordinary. Many window managers place a client window inside a frame window of their own, so the position relative to the parent is just the offset inside the frame. The test needs a window that has another window as its parent, with both offsets non-zero and different from each other, so that a swapped axis or a missing offset changes the result.

Take a frame at (30, 40), 100 by 80, with a child at (5, 6), 50 by 20. The child's client area in root coordinates is `QRect(35, 46, 50, 20)`. An untranslated answer would be `QRect(5, 6, 50, 20)`, and one that added the child's offset twice would start at (40, 52). The frame itself must come back as `QRect(30, 40, 100, 80)`, which separates a wrong top-level position from a wrong nested one. Today `BareWindow` can build neither of these windows.

The second gap is text. `textProperty` accepts `UTF8_STRING` or `STRING` and cuts the value at the first NUL, while `wmClass` returns an instance and class pair. These are easy to get wrong in opposite directions: WM_CLASS is two NUL-terminated strings in one property, so the reader has to go past the first NUL there, yet it must stop at the first NUL for a title. Putting both in one test keeps that contrast in view.

For the title I want `_NET_WM_NAME` to hold the bytes of "café" in UTF-8, then a NUL, then "tail". That is 10 bytes, because the accented letter takes two, and the expected string has four characters. Decoding as Latin-1 would give five characters, and ignoring the NUL would leave the tail in the result. A separate `WM_NAME` of type `STRING` holding "plain" covers the other accepted type. I keep it in ASCII, because the reader's interface does not say how non-ASCII `STRING` bytes are decoded.

For WM_CLASS the value is "editor", NUL, "TextEditor", NUL, which is 18 bytes. The length has to be passed to `QByteArray` explicitly, because construction from a plain C string would stop at the first NUL. The two names differ, so a reader that returned the pair in the wrong order, or the same half twice, fails the check.

I prefer extending `BareWindow` to writing a second helper class. A second one would need its own connection handling and its own way of waiting until the server has processed its requests, and `BareWindow` already has both. The constructor gains an optional geometry whose default is the present origin and size, so the existing uses with a single argument mean what they meant before. Its class comment says the window has no `_NET_WM_PID`; that should now describe the window as it starts, since a test can give it properties afterwards.

Creating the top-level window and creating a child differ only in the parent, so one private function should do both. It can pass `XCB_COPY_FROM_PARENT` for the visual in place of `screen->root_visual`: under the root this selects the same visual, and for a child it avoids keeping the screen around. The border width stays 0, so the border adds no third offset to the expected coordinates.

Ordering between connections needs care. The reader has a connection of its own, and the server does not promise to handle requests from two clients in the order in which the test issues them. The constructor already calls `sync()` after creating its window. The child window and every property change need the same call, otherwise the reader could ask before the window or property exists and the test would fail at random. Atom names are interned on the window's connection first, since `UTF8_STRING` and `_NET_WM_NAME` are not among the atoms that the core protocol predefines.

Both tests belong on a `PrivateServer` with an empty list of disabled extensions, not on the headless desktop. A window manager running there might move windows or write properties of its own, whereas a private Xvfb has only the clients that the test connects. It also means neither test depends on `DISPLAY`. The price is one more Xvfb start per test, which I accept for the isolation. The comment at the top of the file speaks of a single private server started without X-Resource, so it has to be corrected too.

I deliberately leave `activeWindow` and `clientWindowsTopFirst` alone. They read state that a window manager publishes, so a private server would first have to imitate one, and which properties the reader consults still has to be checked. Geometry, text and WM_CLASS follow from the reader's stated contract and the X protocol alone, so each expectation here can be justified without assuming anything about how the reader gets its answer.

@@ -1,5 +1,5 @@
-// The X11 reader against real X servers: the headless desktop's, and a private
-// Xvfb started without the X-Resource extension.
+// The X11 reader against real X servers: the headless desktop's, and private
+// Xvfb instances, one of them started without the X-Resource extension.
 
 #include "X11Desktop.h"
 
@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,23 +21,21 @@
 // Upper bound in milliseconds for Xvfb to report its display number and, later, to exit.
 constexpr int waitMs = 10000;
 
-// A plain top-level window without _NET_WM_PID, on a connection of its own.
+// A plain top-level window on a connection of its own. It starts without any property; a test can
+// add text properties and child windows.
 class BareWindow final
 {
 public:
     // An empty display name passes `nullptr`, which makes xcb use DISPLAY. On a connection error
     // the window id stays 0. The window is created but not mapped and is given no properties, so
     // it has no `_NET_WM_PID`.
-    explicit BareWindow(const QByteArray& display)
+    explicit BareWindow(const QByteArray& display, const QRect& geometry = QRect(0, 0, 10, 10))
     {
         m_connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
         if (xcb_connection_has_error(m_connection))
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        sync();
+        m_window = createWindow(screen->root, geometry);
     }
     // Disconnecting releases the client's resources on the server, the window among them.
     ~BareWindow() { xcb_disconnect(m_connection); }
@@ -45,7 +44,40 @@
 
     [[nodiscard]] quint32 window() const { return m_window; }
 
+    // A child placed relative to this window, as a client is inside a window manager's frame.
+    [[nodiscard]] quint32 addChild(const QRect& geometry) { return createWindow(m_window, geometry); }
+
+    // Sets a property of 8-bit items. The type is an atom name, such as "UTF8_STRING".
+    void setText(const char* name, const char* type, const QByteArray& bytes)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(name), atom(type), 8,
+                            quint32(bytes.size()), bytes.constData());
+        sync();
+    }
+
 private:
+    xcb_atom_t atom(const char* name)
+    {
+        const auto cookie = xcb_intern_atom(m_connection, 0, quint16(qstrlen(name)), name);
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+        xcb_atom_t id = XCB_ATOM_NONE;
+        if (reply)
+            id = reply->atom;
+        std::free(reply);
+        return id;
+    }
+
+    // Creates an unmapped window without a border; the position is relative to the parent.
+    quint32 createWindow(quint32 parent, const QRect& geometry)
+    {
+        const quint32 id = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, parent, qint16(geometry.x()),
+                          qint16(geometry.y()), quint16(geometry.width()), quint16(geometry.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        sync();
+        return id;
+    }
+
     // GetInputFocus needs a reply, and the server answers only after it has handled every earlier
     // request on this connection. So the window exists before another connection asks about it.
     void sync()
@@ -109,6 +141,36 @@
     EXPECT_EQ(desktop.windowPid(bare.window()), qint32(getpid()));
 }
 
+// The server reports positions relative to the parent; the reader answers in root coordinates.
+TEST(X11Desktop, GeometryIsInRootCoordinates)
+{
+    const PrivateServer server({});
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    X11Desktop desktop(server.display());
+    ASSERT_TRUE(desktop.isConnected());
+    BareWindow frame(server.display(), QRect(30, 40, 100, 80));
+    const quint32 client = frame.addChild(QRect(5, 6, 50, 20));
+    EXPECT_EQ(desktop.windowGeometry(frame.window()), QRect(30, 40, 100, 80));
+    EXPECT_EQ(desktop.windowGeometry(client), QRect(35, 46, 50, 20));
+}
+
+// A text ends at its first NUL, while WM_CLASS holds two strings that each end with one.
+TEST(X11Desktop, TextAndClassPropertiesAreDecoded)
+{
+    const PrivateServer server({});
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    X11Desktop desktop(server.display());
+    ASSERT_TRUE(desktop.isConnected());
+    BareWindow titled(server.display());
+    titled.setText("WM_NAME", "STRING", QByteArray("plain"));
+    titled.setText("_NET_WM_NAME", "UTF8_STRING", QByteArray("caf\xC3\xA9\0tail", 10));
+    titled.setText("WM_CLASS", "STRING", QByteArray("editor\0TextEditor\0", 18));
+    EXPECT_EQ(desktop.textProperty(titled.window(), "WM_NAME"), QStringLiteral("plain"));
+    EXPECT_EQ(desktop.textProperty(titled.window(), "_NET_WM_NAME"), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(desktop.wmClass(titled.window()),
+              std::pair(QStringLiteral("editor"), QStringLiteral("TextEditor")));
+}
+
 TEST(X11Desktop, ServerWithoutXResourceKeepsTheConnection)
 {
     const PrivateServer server({QStringLiteral("X-Resource")});
